runInChild can misreport or mishandle a child that goes wrong, so a test may pass falsely or hang. An unavailable wait status reads as exit code 0, and so does a body result of 256. An exception outside std::exception escapes into the test framework. A last message cut off in transit makes the parent loop forever. Lost messages and read errors go unnoticed, and a failed fork leaks the pipe. The outcome should show such failures, or runInChild should throw if it cannot learn the outcome. A child should count as skipped only with exactly one message.

runInChild exists so that a test can trust what it says about the child. The normal path is sound: the body returns a code, the messages go through the pipe with a NUL after each, and the parent reads them and collects the wait status. The weak points are all on the paths where something fails, and several of them end in the worst answer a test helper can give, which is success.

The clearest case is the wait. The status starts as 0, and the loop around waitpid ends on any error other than EINTR. If SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever started it, waitpid waits for the child and then fails with ECHILD. The status is still 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit. A body that returns 3 therefore produces exited true and exitCode 0 today. A child that skips with 77 also arrives as 0, so its test goes on as if the fault had been made.

I want that case to throw std::runtime_error, as the failed pipe and fork calls already do. With SIGCHLD ignored, the same body that returns 3 then gives an exception whose text starts with "waitpid: ", followed by the system's reason. The alternative is to reset SIGCHLD around the fork, but that changes a process-wide setting behind the test's back. An honest error is enough, and waitStatus can hold this rule in one small place.

The second false success comes from the exit code itself. Only the low eight bits of the code passed to std::_Exit reach the parent, so a body result of 256 is reported as 0. I replace only those nonzero results whose low eight bits are zero, and I record a message that names the result. A result of -1 arrives as 255 today, which is still a failure, and it should stay that way because a test may rely on it. So 256 gives exitCode 124 and a message with the number in it, while -1 keeps giving 255.

The comment above the try block promises that nothing escapes into the test framework, but the only handler takes std::exception. If a body throws an int, the exception leaves runInChild inside the child, and the framework there may catch it and carry on with the remaining tests. Meanwhile the parent blocks in read, because the child still holds the write end of the pipe. A catch-all handler after the existing one closes this gap. It uses the same exit code, 125, and a fixed message, since there is no what() to quote. The text for a std::exception does not change.

Then there is the hang in the parent. Messages are split by searching for the next NUL, and the result is used without checking for npos. Suppose the received bytes are "disk full", a NUL and then "wri", 13 bytes in all. The first message ends at position 9, and the search from position 10 finds nothing. The substr call still yields "wri", but start becomes npos + 1, which wraps to 0. The loop begins again and appends the same two messages until memory runs out.

Such a tail is possible whenever the child dies while sending, for example from an alarm that the body has set, with a message too long for the pipe to take at once. Treating the end of the received text as the end of the last message fixes it: in the example, end becomes 13, start becomes 14, and the result is exactly "disk full" and "wri". I keep the fragment because it may be the best clue to what happened. The wait status already says that the child did not end normally. Complete input is split as before, and an empty message still counts, because its NUL is there.

On the sending side, writeAll gives up silently on an error. If the body has closed the descriptor of the pipe, the child still exits with the body's code and the parent sees an empty or shortened list. That is especially bad for a skip, because callers print messages[0] once skipped() is true, which is undefined behaviour on an empty vector. Letting writeAll return whether everything went out allows the child to stop and exit with a code of its own. The return type is a compatible change, so any other call that ignores the result should keep compiling and behaving as it does.

I choose 124 for both that case and the 256 case, next to 125 for exceptions. Reusing 125 would suggest an exception that never occurred. A body can of course return 124 itself, just as it can return 125, so the code is a hint for whoever reads a failed test and not a proof.

skipped() deserves the same care. It looks only at the exit code, so code under test that happens to end with 77 turns a failure into a skip. skipChild most likely leaves exactly one message, since its declaration promises that the reason becomes the outcome's one message. Requiring messages.size() to be 1 therefore keeps real skips and makes messages[0] safe. A body that returns 77 with no messages is reported as skipped today and will not be any more. A body that returns 77 after recording exactly one message remains indistinguishable from a real skip, which I accept.

Two smaller things belong to the same function. A failed fork throws while both pipe descriptors are still open. The text has to be built before they are closed, because close may overwrite errno. A read error is also treated like the end of the data, so a short list looks complete. I remember that error, close the pipe, still wait for the child so that no zombie remains, and only then throw.

Tests should pin down the cases that are easy to make: a body that throws an int and yields 125 with one message, a body that returns 256 and yields a nonzero code, and a body that returns 77 without a message and is not skipped. With SIGCHLD ignored, runInChild should throw, and the test must restore the old disposition afterwards. For the cut-off message, a body can set a short alarm and record a message far larger than a pipe holds, but the parent drains the pipe quickly, so that test would depend on timing. Ordinary exits and real skips should give the same outcomes as now.

@@ -26,25 +26,53 @@
 
 constexpr int kSkippedExitCode = 77;
 constexpr int kExceptionExitCode = 125;
+// The body's result or a message could not be passed to the parent as it was.
+constexpr int kUnsentExitCode = 124;
 
 std::string failure(const std::string& call) {
     return call + ": " + std::strerror(errno);
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// False if some of the data did not go out.
+bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The messages in `received`, each ended by a NUL. A child that dies while it sends leaves
+// the last one without: its text is kept as far as it came.
+std::vector<std::string> splitMessages(const std::string& received) {
+    std::vector<std::string> messages;
+    for (std::size_t start = 0; start < received.size();) {
+        std::size_t end = received.find('\0', start);
+        if (end == std::string::npos) end = received.size();
+        messages.push_back(received.substr(start, end - start));
+        start = end + 1;
+    }
+    return messages;
+}
+
+// How `child` ended, as waitpid tells it. Throws if the system withholds that, as it does
+// while SIGCHLD is ignored: a status of 0 in its place would read as a clean exit.
+int waitStatus(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(failure("waitpid"));
+    }
+    return status;
 }
 
 }  // namespace
 
 bool ChildOutcome::skipped() const {
-    return exited && exitCode == kSkippedExitCode;
+    // skipChild leaves exactly one message; a body that came to this code by itself may not.
+    return exited && exitCode == kSkippedExitCode && messages.size() == 1;
 }
 
 ChildOutcome runInChild(const std::function<int()>& body) {
@@ -52,7 +80,12 @@
     if (pipe(channel) != 0) throw std::runtime_error(failure("pipe"));
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error(failure("fork"));
+    if (child < 0) {
+        const std::string why = failure("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error(why);
+    }
     if (child == 0) {
         ::close(channel[0]);
         recordedMessages().clear();
@@ -63,36 +96,47 @@
         } catch (const std::exception& e) {
             recordedMessages().push_back(std::string("exception in the child: ") + e.what());
             code = kExceptionExitCode;
+        } catch (...) {
+            recordedMessages().push_back("exception in the child that is no std::exception");
+            code = kExceptionExitCode;
+        }
+        // Only the low eight bits reach the parent: 256 would arrive there as a success.
+        if (code != 0 && (code & 0xff) == 0) {
+            recordedMessages().push_back("result of the child does not fit an exit code: " +
+                                         std::to_string(code));
+            code = kUnsentExitCode;
         }
         // Each message ends with a NUL; messages never hold one.
         for (const std::string& m : recordedMessages()) {
-            writeAll(channel[1], m.c_str(), m.size() + 1);
+            if (!writeAll(channel[1], m.c_str(), m.size() + 1)) {
+                // The parent must not take what arrived for the whole list.
+                code = kUnsentExitCode;
+                break;
+            }
         }
         ::close(channel[1]);
         std::_Exit(code);
     }
     ::close(channel[1]);
     std::string received;
+    std::string readFailure;
     char block[4096];
     for (;;) {
         const ssize_t n = ::read(channel[0], block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readFailure = failure("read");
         if (n <= 0) break;
         received.append(block, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Even after a failed read the child is waited for, so that no zombie stays behind.
+    const int status = waitStatus(child);
+    if (!readFailure.empty()) throw std::runtime_error(readFailure);
     ChildOutcome outcome;
     outcome.exited = WIFEXITED(status);
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    for (std::size_t start = 0; start < received.size();) {
-        const std::size_t end = received.find('\0', start);
-        outcome.messages.push_back(received.substr(start, end - start));
-        start = end + 1;
-    }
+    outcome.messages = splitMessages(received);
     return outcome;
 }
 
